The tests for the text helpers disagree with what base/UText.h declares. They insist that names ending in png are not image names, while the header lists .png among the picture kinds a project may attach. Bring that expectation in line and cover the media type found for an image name. Also pin down behaviour that has no cases here: UTF-8 validity and cutting, little-endian integers, file names taken from paths, ASCII-only case handling, the 0x prefix, a trailing blank and the fallback integer conversion. These helpers are shared by the whole engine, so their edges should be recorded.

The most pressing problem is a contradiction. The comment above the Names test says that names ending in png are rejected, and the loop below it expects IsImageName("bild.png") to be false. base/UText.h says the opposite: kImageTypes has an entry for .png with the media type image/png, and IsImageName is declared to accept any of the listed endings when the name has at least five characters. "bild.png" has eight characters and ends in .png, so the declared answer is true. The expectation is stale, and it cannot hold if the function follows its declaration.

I correct the test and leave the helper alone. PNG appears in the table, in the comment on IsImageName and in the declared picture dialog filter, so it is clearly a deliberate picture kind. The check on "bild.png" is therefore inverted rather than dropped: the name moves to the accepted list, joined by "Bild.PNG" for the case-insensitive comparison. The rejected list gets "bild.bmp", so an ending outside the table is still tested, and ".png", which has only four characters and fails the length rule just as ".gif" does.

I deliberately leave ".jpeg" out of the rejected names. That string has exactly five characters and ends in a listed ending, so by the declared rule it probably counts as an image name, although it has nothing before the dot. The present comment promises at least one character before the dot, which is not quite what the header says. I reword it in terms of five characters, so the comment claims no more than the declaration does.

Accepting a name is only half of what the table provides, because FindImageType also yields the media type used in a mail. I pair four names with their expected types: "Logo.GIF" with image/gif, "x.JPG" and "foto.jpeg" with image/jpeg, and "bild.png" with image/png. The pointer is asserted to be non-null before it is dereferenced, so a missing kind shows up as a failed check instead of a crash. "readme.txt" has to give nullptr. I write the types out rather than loop over kImageTypes, since a loop over the table would accept any mistake made in the table.

The second gap is in the UTF-8 helpers. The stored-text test shows that "\x80" decodes to the euro sign, but IsValidUtf8 is never asked directly in that test. I add the empty text, plain ASCII, "Grüße" and "€" as valid inputs. The invalid ones are a lone continuation byte, the Windows-1252 spelling of "Grüße", and the sequences "\xC3" and "\xE2\x82", which both end too early. Truncated sequences are the interesting case, because a careless check could read past the end of the text or accept them.

CutUtf8 belongs beside these, because the fixed-field test below reaches character cutting only through its 255-byte limit. With "aüb", which is four bytes long, a limit of 2 falls inside the two-byte "ü" and must give "a", while a limit of 3 gives "aü". "€" cut to 2 bytes must give an empty string, since the character needs three. Together these cover a cut inside a character, a cut exactly on a boundary, and a first character that does not fit at all.

For PutInt32LE and GetInt32LE, a round trip alone would not be enough, because two functions that both used big-endian order would still agree with each other. I therefore compare the bytes. Writing 0x01020304 at offset 1 of a six-byte buffer filled with 0xAA must leave 0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA. The outer two bytes also show that exactly four are written. A second write of -2 is then read back to cover the sign.

In the integer test, only the $ prefix stands for hexadecimal today, although the declaration names 0x as well, so "0x10" joins "$10" with the result 16. The list of bad inputs has " 1" but no trailing blank, and the header rules out blanks on either side. "1 " therefore has to raise the same EConvertError with the input quoted. I run StrToIntDef with a fallback of 7 inside the same loop, because it is declared to differ from StrToInt only in not throwing. A separate check that "17" still gives 17 rules out a version that always returns the fallback.

Two smaller groups remain. ExtractFileName has to treat '/' and '\' alike, so I use one path of each kind, two mixed paths and a bare name. The case helpers change A-Z only: LowerAscii("ÄPFEL Z9") must give "Äpfel z9", and "Ä" must not equal "ä". A text shorter than the ending, such as "if" against ".gif", must give false.

I take every expectation from the declared behaviour and avoid inputs that the declarations leave open, such as a path ending in a separator. The opening comment also has to list the new subjects, because it describes what the tests cover. No further include is needed, as base/UText.h already brings in the string, vector and fixed-width integer types that the cases use.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: splitting and joining lines, decoding stored text, the length-prefixed
- * fixed buffer, the file-name checks, integer parsing and replacement. Each test pairs literal
- * inputs with expected outputs, so the cases record each helper's edge behaviour.
+ * Tests the text helpers: splitting and joining lines, decoding stored text, checking and cutting
+ * UTF-8, the length-prefixed fixed buffer, little-endian integers, the file-name checks and image
+ * kinds, integer parsing, ASCII case handling and replacement. Each test pairs literal inputs with
+ * expected outputs, so the cases record each helper's edge behaviour.
  */
 #include "base/UText.h"
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(qm::DecodeStoredText("\x80"), "€");
 }
 
+// A lone continuation byte and a sequence that ends too early are both malformed.
+TEST(Utf8, ValidityAndCut) {
+  for (const char* s : {"", "abc", "Grüße", "€"}) EXPECT_TRUE(qm::IsValidUtf8(s)) << s;
+  for (const char* s : {"\x80", "\xC3", "\xE2\x82", "Gr\xFC\xDF" "e"}) EXPECT_FALSE(qm::IsValidUtf8(s)) << s;
+  // Two bytes end inside the "ü", so it is dropped whole; three bytes hold it.
+  EXPECT_EQ(qm::CutUtf8("aüb", 2), "a");
+  EXPECT_EQ(qm::CutUtf8("aüb", 3), "aü");
+  EXPECT_EQ(qm::CutUtf8("€", 2), "");
+}
+
 // buf[0] holds the byte count, so the 256-byte buffer holds at most 255 text bytes. 254 x plus a
 // two-byte character would need 256 text bytes.
 TEST(FixedText, CutAtCharacterBoundary) {
@@ -58,27 +69,56 @@
   EXPECT_EQ(qm::GetFixedText(buf), "abc");
 }
 
-// Image names need gif, jpg or jpeg in any case and at least one character before the dot. Names
-// ending in png are rejected here.
+// The lowest byte comes first, and the bytes around the four written ones stay as they are.
+TEST(Int32LE, ByteOrderAndSign) {
+  std::vector<uint8_t> buf(6, 0xAA);
+  qm::PutInt32LE(buf.data() + 1, 0x01020304);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}));
+  qm::PutInt32LE(buf.data() + 1, -2);
+  EXPECT_EQ(qm::GetInt32LE(buf.data() + 1), -2);
+}
+
+// Image names need at least five characters and the ending .gif, .jpg, .jpeg or .png in any case.
 TEST(Names, ImageNamesAndPlainFileNames) {
-  for (const char* n : {"Logo.GIF", "foto.jpeg", "x.JPG", "a.gif"}) EXPECT_TRUE(qm::IsImageName(n)) << n;
-  for (const char* n : {"bild.png", "readme.txt", ".gif", "gif", ""}) EXPECT_FALSE(qm::IsImageName(n)) << n;
+  for (const char* n : {"Logo.GIF", "foto.jpeg", "x.JPG", "a.gif", "bild.png", "Bild.PNG"})
+    EXPECT_TRUE(qm::IsImageName(n)) << n;
+  for (const char* n : {"bild.bmp", "readme.txt", ".gif", ".png", "gif", ""})
+    EXPECT_FALSE(qm::IsImageName(n)) << n;
+  // The ending decides the media type, and both JPEG endings share one.
+  struct {
+    const char* name;
+    const char* mediaType;
+  } kinds[] = {
+      {"Logo.GIF", "image/gif"}, {"x.JPG", "image/jpeg"}, {"foto.jpeg", "image/jpeg"}, {"bild.png", "image/png"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const qm::ImageType* type = qm::FindImageType(k.name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->mediaType, k.mediaType);
+  }
+  EXPECT_EQ(qm::FindImageType("readme.txt"), nullptr);
   for (const char* n : {"a@b.de", "x y"}) EXPECT_TRUE(qm::IsPlainFileName(n)) << n;
   // Empty names, dot names, either separator and an embedded NUL are rejected, while '@' and
   // blanks are accepted.
   for (const std::string& n : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)})
     EXPECT_FALSE(qm::IsPlainFileName(n)) << n;
+  // Either separator ends the directory, also when a path mixes them.
+  for (const char* path : {"logo.gif", "/tmp/logo.gif", "C:\\Bilder\\logo.gif", "a/b\\logo.gif", "a\\b/logo.gif"})
+    EXPECT_EQ(qm::ExtractFileName(path), "logo.gif") << path;
 }
 
 TEST(StrToInt, AcceptsIntegersOnly) {
   EXPECT_EQ(qm::StrToInt("17"), 17);
   EXPECT_EQ(qm::StrToInt("-3"), -3);
-  // A leading $ reads the digits as hexadecimal, so $10 gives 16.
+  // A leading $ or 0x reads the digits as hexadecimal, so $10 and 0x10 both give 16.
   EXPECT_EQ(qm::StrToInt("$10"), 16);
+  EXPECT_EQ(qm::StrToInt("0x10"), 16);
+  EXPECT_EQ(qm::StrToIntDef("17", 7), 17);
   // Each of these raises EConvertError quoting the input, including values beyond int and a
-  // leading blank.
-  for (const char* bad : {"", "abc", "1.5", "99999999999", " 1"}) {
+  // leading or trailing blank. StrToIntDef gives its fallback for the same inputs.
+  for (const char* bad : {"", "abc", "1.5", "99999999999", " 1", "1 "}) {
     SCOPED_TRACE(bad);
+    EXPECT_EQ(qm::StrToIntDef(bad, 7), 7);
     try {
       qm::StrToInt(bad);
       ADD_FAILURE() << "no error";
@@ -88,6 +128,15 @@
   }
 }
 
+// Only A-Z change case, so an umlaut keeps its bytes and "Ä" differs from "ä".
+TEST(AsciiCase, UmlautsKept) {
+  EXPECT_EQ(qm::LowerAscii("ÄPFEL Z9"), "Äpfel z9");
+  EXPECT_TRUE(qm::EqualsIgnoreCase("Logo.GIF", "logo.gif"));
+  EXPECT_FALSE(qm::EqualsIgnoreCase("Ä", "ä"));
+  EXPECT_TRUE(qm::EndsWithIgnoreCase("Logo.GIF", ".gif"));
+  EXPECT_FALSE(qm::EndsWithIgnoreCase("if", ".gif"));  // shorter than the ending
+}
+
 TEST(ReplaceAll, SinglePassNoRescan) {
   EXPECT_EQ(qm::ReplaceAll("#a# #a##a#", "#a#", "x"), "x xx");
   // The scan resumes after each match, so the first two commas become one and the third stays.
